The equality checks for the view records are uneven. Statistics records are compared in both operand orders and through both operators. Contrast records have no check that a different foreground or background level alone makes them unequal, and several viewport fields, such as the zoom power and the azimuth, have none either. A comparison that forgot one of these fields would go unnoticed. Please have the tests show that each contrast level and every viewport field decides equality alone, that viewport records with NaN in the same floating-point field are equal, and that these checks are as strict as the statistics ones.

The records are plain values that are compared field by field, and they travel in queued signals and through synchronisation groups. A field missing from operator== would therefore probably show up as a view that is not updated, far away from the cause. That makes the equality operators worth pinning down one field at a time, so that a failure points directly at the field that was forgotten.

The statistics loop already works this way. It applies one edit to a record called other and compares it with plain through ==, through !=, and through == with the operands swapped. The contrast check next to the logForeground expectation is much narrower. It compares ContrastData(1, 0, nullptr, true) with ContrastData(1, 0, nullptr, false), so both levels are the same on the two sides and only fastUpdate can explain the difference. The viewport check that compares ViewportData() with ViewportData(0, 0, 0, 0, 0) has the same limit, because only defined differs there.

Suppose operator== for contrast ignored foreground. The present fastUpdate comparison would still pass, since the foreground is 1 on both sides. With the new checks, a record with levels 1 and 2 is compared with one with levels 3 and 2. The faulty operator would call them equal, and the expectation labelled foreground would fail. The background gets the same treatment with levels 1 and 4. An equal pair with levels 1 and 2 comes first, so an operator that always answered false would not slip through either.

For the viewport I want a table, as the statistics test has, because there are six fields to cover and four of them are floating-point numbers. Each row changes one field of a default record: defined, offsetX, offsetY, zoomPower, elevation or azimuth. The floating-point fields get a second row that stores NaN. For example, an azimuth of 1 must differ from the default 0, and so must an azimuth of NaN. If the comparison skipped azimuth, the zeros in the present defined check would hide it, whereas the new azimuth row would expose it.

NaN needs care in both directions. Under plain IEEE comparison, NaN against 0 is already unequal, so the comparison with the default record alone would not prove that NaN is treated specially. I therefore apply the same edit to a second record and expect the two edited records to be equal. For the azimuth NaN row, plain == on the floats would give false and the check would fail, while the rule that NaN equals NaN gives true. For ordinary values such as zoomPower 1, the same step confirms that equal contents compare equal.

Writing the operator and operand-order checks out again for each record would invite the copies to drift apart. I move them into a small template, expectEquality, beside the NaN constant, and let the statistics loop call it. That loop loses nothing: the three comparisons it makes today stay, with the same label in the message, and != with swapped operands joins them. Since != is defined as the negation of ==, the fourth comparison is redundant at present, but it costs one line and would matter if != ever got a body of its own. The comment about asymmetry moves with the checks it explains.

One cost of a shared function is that a failure is reported at a line inside it and not at the call. The label passed as what makes up for that, because it names the changed field, and the test name identifies the record. I considered a single generic driver for the tables as well, but the contrast record needs only two new unequal pairs, and three direct calls read more easily than another table. The viewport rows all expect inequality with the default, so their table needs no column for the expected result.

The record header and the operators stay as they are; this is purely a matter of tests. The chosen numbers are far apart, so the checks do not depend on how finely the levels are compared. I also leave NaN out of the contrast calls, because whether that record follows the same NaN rule should be checked in its operator before a test insists on it. A field added to the viewport later needs its own row, and I say so in a comment above the table.

@@ -14,6 +14,16 @@
 // IEEE comparison makes NaN unequal to itself, so tests that expect two records holding it to be
 // equal pass only if the record's own operator== treats NaN specially.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both operators and both operand orders are checked, since a NaN rule that tests only one side
+// would be asymmetric.
+template <class Record>
+void expectEquality(const Record& a, const Record& b, bool equal, const char* what) {
+    EXPECT_EQ(a == b, equal) << what;
+    EXPECT_EQ(a != b, !equal) << what;
+    EXPECT_EQ(b == a, equal) << what;
+    EXPECT_EQ(b != a, !equal) << what;
+}
 }
 
 TEST(Records, ViewportZoomClampedAndPowerOfTwo) {
@@ -52,6 +62,11 @@
     EXPECT_EQ(ContrastData(2.5, 0, nullptr, false).logForeground(), 25000);
     EXPECT_TRUE(ContrastData(2.5, 0, nullptr, false).defined);
     EXPECT_NE(ContrastData(1, 0, nullptr, true), ContrastData(1, 0, nullptr, false));
+    // Each level alone makes the records differ.
+    const ContrastData levels(1, 2, nullptr, true);
+    expectEquality(levels, ContrastData(1, 2, nullptr, true), true, "same levels");
+    expectEquality(levels, ContrastData(3, 2, nullptr, true), false, "foreground");
+    expectEquality(levels, ContrastData(1, 4, nullptr, true), false, "background");
     // The table by identity.
     int t1 = 0, t2 = 0;
     // The addresses of two ints stand for two tables. The pointers must never be dereferenced, so
@@ -106,11 +121,7 @@
     for (const Case& c : cases) {
         StatisticsData other;
         c.edit(other);
-        // Both operators and both operand orders are checked, since a NaN rule that tests only one
-        // side would be asymmetric.
-        EXPECT_EQ(plain == other, c.equal) << c.what;
-        EXPECT_EQ(plain != other, !c.equal) << c.what;
-        EXPECT_EQ(other == plain, c.equal) << c.what;
+        expectEquality(plain, other, c.equal, c.what);
     }
     // Both set: compared as numbers.
     StatisticsData a, b;
@@ -132,6 +143,35 @@
     EXPECT_NE(ViewportData(), ViewportData(0, 0, 0, 0, 0));  // defined differs
 }
 
+TEST(Records, ViewportEveryFieldTakesPart) {
+    struct Case {
+        const char* what;
+        std::function<void(ViewportData&)> edit;
+    };
+    // Each edit changes a single field of a default record. A new field of the record needs a row
+    // here.
+    const Case cases[] = {
+        {"defined", [](ViewportData& v) { v.defined = true; }},
+        {"offsetX", [](ViewportData& v) { v.offsetX = 1; }},
+        {"offsetX NaN", [](ViewportData& v) { v.offsetX = NaN; }},
+        {"offsetY", [](ViewportData& v) { v.offsetY = 1; }},
+        {"offsetY NaN", [](ViewportData& v) { v.offsetY = NaN; }},
+        {"zoomPower", [](ViewportData& v) { v.zoomPower = 1; }},
+        {"elevation", [](ViewportData& v) { v.elevation = 1; }},
+        {"elevation NaN", [](ViewportData& v) { v.elevation = NaN; }},
+        {"azimuth", [](ViewportData& v) { v.azimuth = 1; }},
+        {"azimuth NaN", [](ViewportData& v) { v.azimuth = NaN; }},
+    };
+    for (const Case& c : cases) {
+        ViewportData edited, twin;
+        c.edit(edited);
+        c.edit(twin);
+        expectEquality(ViewportData(), edited, false, c.what);
+        // The same edit on both sides, NaN included, gives equal records.
+        expectEquality(edited, twin, true, c.what);
+    }
+}
+
 TEST(Records, PeakDataComparesSetAndCount) {
     PeakData a, b;
     EXPECT_EQ(a, b);
